Give the remaining DOS error codes a readable message. When a failure carries only its DOS code and no host error, `errorText` has words for most codes, but insufficient memory comes out as "Error 8" and general failure as "Error 162". These are codes that our own errno mapping hands out, so the user sees a bare number for an ordinary failure. Both should read as words. It should also be impossible to build the program when the errno mapping returns a code that has no text. All other texts and all returned codes stay as they are.

`errorText` has two sources of words. When `hostError` is positive, it returns the host's text through `std::strerror`. Otherwise it runs a switch over the DOS code, and a code without a case there falls to the default, which builds "Error " followed by the number. Two codes that this same file can produce have no case in that switch: `dos::kGeneralFailure`, which is 162, and `kNotEnoughMemory`, which is 8.

The first of these is easy to reach. The errno mapping ends in a default branch that returns `dos::kReadError` for a read, `dos::kWriteError` for a write and `dos::kGeneralFailure` for everything else. So an errno without a case of its own, met outside a read or a write, becomes 162. The constant for 8 exists only for this file, and the mapping presumably returns it for `ENOMEM`.

Most failures hide the gap, because they arrive with an errno and the host's text wins. It shows when only the DOS code survives. `ProgramResult`, for example, keeps `startError` as a DOS code and has no field for the errno beside it. A message about a program that could not be started therefore probably has nothing but the code to work with, and running short of memory or processes is a plausible reason for such a failure.

The cause is that the codes and their texts live in two separate switches, and nothing ties one to the other. Adding two more cases to the second switch would cure today's symptom. The next code added to the mapping could slip through in the same way, though, and the default branch would again conceal the omission behind a number. I want the compiler to notice it.

For that, both sides have to be usable in a constant expression. The texts become a constexpr array, `kCodeTexts`, which pairs each code with its text, and a small constexpr lookup, `codeText`, returns the text or `nullptr`. The array holds the thirteen pairs that the switch has now, with the same words, plus "Insufficient memory" for 8 and "General failure" for 162. The wording for 8 follows the comment that already stands above the constant.

The mapping itself is fine as a switch, and I see no reason to turn it into a table as well. Its default branch depends on the `IoContext`, and a table would need an extra column or special cases to express that. I keep the body as it is and give it a constexpr function in the unnamed namespace, `mappedCode`. The public `dosErrorFromErrno` then only forwards its two arguments.

That forwarding function is needed because the header declares `dosErrorFromErrno` as an ordinary function. Making the definition constexpr would disagree with that declaration, and the header should not have to change for an internal check. Callers keep the same name, the same signature and the default context that the header supplies. They also get the same results, because the switch moves under a new function header without any change to its cases.

The check is `everyMappedCodeHasText`, used in a `static_assert`. It tries each errno value from 0 up to, but not including, 256 with all four contexts, and it fails if `codeText` returns `nullptr` for any result. Going through the contexts matters, since the default branch gives 100, 101 or 162 depending on which one is passed. That makes 1024 calls of the mapping at compile time, each with a scan of fifteen entries, which is small enough for the usual compiler limits on constant evaluation.

The bound of 256 needs a word. Linux errno values end at 133 on x86 and ARM, so the range covers them with room to spare. An architecture that places a few values higher would still compile and run correctly; those particular values would simply not be tried by the check. At run time `mappedCode` has no bound at all, and an unusual errno still reaches the default branch.

Two inputs show the difference. `errorText(162, 0)` today skips the `strerror` line because `hostError` is 0, finds no case for 162 and returns "Error 162". With the table, the lookup finds the entry and the result is "General failure". In the same way `errorText(8, 0)` changes from "Error 8" to "Insufficient memory".

The order of the tests in `errorText` stays the same. `kHostNotRegular` is still answered first with "Not a regular file", and a positive `hostError` still gives the host's text, so a failure that has an errno reads exactly as it does now. The numeric fallback stays as well, because callers may pass any integer. `errorText(42, 0)` still returns "Error 42", since 42 is not in the table.

The table gives up one thing: a switch rejects a repeated case label, while an array accepts the same code twice. `codeText` returns the first match, so a duplicate would be a dead entry and not a wrong result for the first one. I accept that for a list of fifteen short rows. The table also keeps codes such as `dos::kNoMoreFiles` and `dos::kLockViolation`, whether or not the errno mapping gives them, because the platform reports them by other routes.

Two smaller things go along with this. The loop over the contexts uses a braced list, so I include `<initializer_list>` directly instead of relying on `<string>` to bring it in. The comment at the top of the file calls `dosErrorFromErrno` a plain switch, which stops being exact once it forwards to another function. I reword that sentence and state there that the compiler compares the mapping with the texts.

Tests should pin the two new texts with a `hostError` of 0, one unknown code such as 42 that still gives the number, and one old text such as "Path not found" for 3. A case with a positive `hostError` next to code 162 should expect the `strerror` text, which fixes the priority of the host's words. The existing test over errno, context and code should pass untouched, and it is the right guard for the mapping. The link between mapping and texts needs no run-time test, because a missing entry stops the build.

@@ -1,13 +1,15 @@
 /*
- * Turns errno values into DOS codes, and codes into message text. dosErrorFromErrno is a plain
+ * Turns errno values into DOS codes, and codes into message text. The errno mapping is a plain
  * switch; ENOENT alone can need a second step, since DOS tells a missing file from a missing
  * directory and a stat of the parent shows which it is. dosErrorFor takes that step at once, while
  * settledDosCode takes it when the code is asked for, from the path left in the ErrorState.
+ * The texts are a table, and the compiler checks that it has one for each code the switch gives.
  */
 #include "platform/dos_errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -20,9 +22,40 @@
 // DOS "insufficient memory"; the system itself never tests for it.
 constexpr int kNotEnoughMemory = 8;
 
-}  // namespace
+struct CodeText {
+  int code;
+  const char* text;
+};
 
-int dosErrorFromErrno(int errnoValue, IoContext context) {
+// The texts of the DOS codes, for failures that come without a host error.
+constexpr CodeText kCodeTexts[] = {
+    {dos::kOk, "No error"},
+    {dos::kFileNotFound, "File not found"},
+    {dos::kPathNotFound, "Path not found"},
+    {dos::kTooManyOpenFiles, "Too many open files"},
+    {dos::kAccessDenied, "Access denied"},
+    {dos::kInvalidHandle, "Invalid handle"},
+    {kNotEnoughMemory, "Insufficient memory"},
+    {dos::kInvalidAccess, "Invalid access"},
+    {dos::kNotSameDevice, "Not the same device"},
+    {dos::kNoMoreFiles, "No more files"},
+    {dos::kLockViolation, "Lock violation"},
+    {dos::kReadError, "Read error"},
+    {dos::kWriteError, "Write error"},
+    {dos::kWriteProtected, "Write protected"},
+    {dos::kGeneralFailure, "General failure"},
+};
+
+// The text of `dosError`, or null when the table has none.
+constexpr const char* codeText(int dosError) {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == dosError) return entry.text;
+  }
+  return nullptr;
+}
+
+// The body of dosErrorFromErrno, constexpr so that the check below can run it.
+constexpr int mappedCode(int errnoValue, IoContext context) {
   switch (errnoValue) {
     case 0:
       return dos::kOk;
@@ -66,6 +99,27 @@
   }
 }
 
+// The check tries the errno values below this; Linux ends at 133 on x86 and ARM.
+constexpr int kCheckedErrnos = 256;
+
+constexpr bool everyMappedCodeHasText() {
+  for (int errnoValue = 0; errnoValue < kCheckedErrnos; ++errnoValue) {
+    for (IoContext context :
+         {IoContext::kGeneral, IoContext::kRead, IoContext::kWrite, IoContext::kRename}) {
+      if (codeText(mappedCode(errnoValue, context)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyMappedCodeHasText(), "a code of mappedCode has no text in kCodeTexts");
+
+}  // namespace
+
+int dosErrorFromErrno(int errnoValue, IoContext context) {
+  return mappedCode(errnoValue, context);
+}
+
 int notFoundCode(const std::string& hostPath) {
   // The bound of 1 keeps the slash of "/" itself. For "a/b/" `end` drops from 4 to 3, the search
   // back from index 2 finds the slash at 1, and the parent is "a"; "x" has no slash and gives ".".
@@ -106,36 +160,8 @@
   if (hostError == kHostNotRegular) return "Not a regular file";
   // The host's text is finer: EEXIST and EBUSY share one DOS code.
   if (hostError > 0) return std::strerror(hostError);
-  switch (dosError) {
-    case dos::kOk:
-      return "No error";
-    case dos::kFileNotFound:
-      return "File not found";
-    case dos::kPathNotFound:
-      return "Path not found";
-    case dos::kTooManyOpenFiles:
-      return "Too many open files";
-    case dos::kAccessDenied:
-      return "Access denied";
-    case dos::kInvalidHandle:
-      return "Invalid handle";
-    case dos::kInvalidAccess:
-      return "Invalid access";
-    case dos::kNotSameDevice:
-      return "Not the same device";
-    case dos::kNoMoreFiles:
-      return "No more files";
-    case dos::kLockViolation:
-      return "Lock violation";
-    case dos::kReadError:
-      return "Read error";
-    case dos::kWriteError:
-      return "Write error";
-    case dos::kWriteProtected:
-      return "Write protected";
-    default:
-      return "Error " + std::to_string(dosError);
-  }
+  if (const char* text = codeText(dosError)) return text;
+  return "Error " + std::to_string(dosError);
 }
 
 }  // namespace zumbra
